Logs named on the command line open in log windows, but a DBC database named there is passed on as if it were a configuration. Once the program runs, its main window takes no files from a file manager at all. Let a `.dbc` argument load as the database, before any log opens. Let logs and databases dropped on the main window open the same way, judged by the same rules. If several databases are given together, the first counts. Refuse a drag that holds neither kind, or that arrives while a modal dialog is open.

`Start` currently knows two kinds of argument. Its loop puts every argument that `IsLogFileName` accepts into `logs` and everything else into `configuration`, and `Initialise` receives the second list. A DBC database therefore has no place of its own. It lands in `configuration`, and since the comment says that the first other argument is the configuration, a database named first even takes the position of a real configuration.

The second gap is in the constructor. It builds the window and the wirings, but nothing there makes the window accept drops. The comment in `Start` already speaks of logs "handed over by a file manager", yet that only works when the file manager starts the program. Both gaps concern the same question, namely what to do with a file somebody hands over, so I want one answer that serves both routes.

The shared part is a sort into three lists and a function that opens the first two. `SortFiles` checks the name for `.dbc` first, then asks `IsLogFileName`, and leaves the rest in `Others`. `Start` passes `Others` to `Initialise`, exactly where `configuration` went before. `OpenGivenFiles` loads the database and then opens the logs. The program already has `DatabaseWiring::Load`, which behaves as the menu command does and shows its own message on failure, so I need no new error path for a missing or broken database.

Take the arguments `drive.dbc setup.cfg`. Today both go to `configuration` in that order, so `drive.dbc` stands first and is taken for the configuration. With the new sort, `Databases` holds `drive.dbc`, `Others` holds only `setup.cfg`, and `Initialise` gets the real configuration. With `setup.cfg` alone, `Initialise` receives the same single-element list as before. With an empty argument list, all three lists are empty and nothing is opened at the end of `Start`.

The order inside `Start` matters. The settings can remember a database, and that one is probably loaded during `Initialise`. Loading the named database afterwards lets the explicit choice win. It also happens after `window_->show()`, so a failure message appears over a visible window. The logs follow the database, so that a log window opened in the same step finds it loaded if it uses it.

`DatabaseWiring` holds one database state, so several `.dbc` files cannot all stay loaded. I could load them in turn and keep the last, but that parses files only to throw them away. Taking the first follows the rule that already applies to the configuration. The remaining databases stay in `Databases` and are not moved to `Others`, because there they would again be mistaken for a configuration.

The database test uses the name only, unlike the log test, which also probes the content. Log extensions such as `.txt` are ambiguous, and that is why the content decides for them. The `.dbc` extension is specific enough, and a wrong file gets the loader's message. The comparison ignores case, because names such as `DRIVE.DBC` are common on Windows.

For the drops I considered overriding the drop handlers in `MainWindow`. That class holds no program logic, though, and it would need a new callback in its interface just for this. An event filter keeps the decision in the shell, beside the sort it shares with `Start`. `FileDropFilter` is a `QObject` child of the window and keeps a reference to the `DatabaseWiring`. The shell destroys the window before that wiring, so the filter never outlives what it refers to. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter handles `DragEnter` and `Drop` and passes every other event on. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Only local files count, because the readers open paths and not web addresses. If neither a database nor a log is among them, the event is ignored and the cursor shows a refusal. In a mixed drop, the files in `Others` are passed over. The filter sets `Qt::CopyAction` explicitly: a file manager may propose a move, but the program only reads the files, and the source should not conclude that they were taken away. The log check reads the head of each candidate on entry and again on the drop, which is a small cost for a handful of files.

Two situations need care. While a modal dialog is open, menu commands are out of reach, and a database replaced underneath such a dialog would be a surprise. The filter therefore refuses when `QApplication::activeModalWidget()` returns a widget. The second is that `Load` can show a message box, which would keep the file manager waiting if it ran inside the drop event. The opening therefore runs from a zero `QTimer::singleShot` with the filter as its context, so it is cancelled if the window goes away first. A control that accepts drops itself, such as a text field, probably still handles a drop over its own area, and I leave that alone.

`IsLogFileName` keeps its code and its results. Its inner comment says that a name it rejects counts as a configuration, which no longer covers a dropped file, so that wording has to change. The opening comment of the source file also describes `Start` as opening only logs, and it should name the database and the drops as well. Paths from a drop become `std::string` through `toStdString`, which gives UTF-8. That is probably the encoding the rest of the program uses, but it should be checked on Windows with a non-ASCII folder name.

A test should start the shell with a valid `.dbc` path and check that `Database().State()` holds that database, and repeat this with the extension in upper case. For drops, it can send a `QDragEnterEvent` to the window with `QMimeData` holding file URLs. It should expect acceptance for a real log and refusal for a text file of notes. After a `Drop` event with a database, the test has to process events before it looks at the state, because the loading is deferred. One more case should cover two databases in one drop and expect the first.

@@ -4,11 +4,22 @@
  * that need both ends, such as the transmit panels to the database, the log echo to transmit, and
  * the replay to the log, are made once both exist. The lambdas passed in read the set-up state
  * each time they are called, not at construction. Start sorts the arguments, initialises the
- * application, and shows the window before opening any logs.
+ * application, and shows the window before loading a database or opening logs named there. Files
+ * dropped on the window are sorted and opened by the same rules.
  */
 #include "shell/qt/ApplicationShell.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logio/LogReader.h"
 
@@ -29,6 +40,75 @@
 #include "shell/qt/ViewWiring.h"
 
 namespace tarvo::qt {
+
+namespace {
+
+// Files handed to the program, sorted by what is done with them.
+struct TGivenFiles {
+  std::vector<std::string> Databases;
+  std::vector<std::string> Logs;
+  std::vector<std::string> Others;
+};
+
+// Each path goes to exactly one list. A database is told by its name alone: loading a file that is
+// none shows its own message.
+TGivenFiles SortFiles(const std::vector<std::string>& paths) {
+  TGivenFiles files;
+  for (const std::string& path : paths) {
+    if (QString::fromStdString(path).endsWith(QLatin1String(".dbc"), Qt::CaseInsensitive))
+      files.Databases.push_back(path);
+    else
+      (ApplicationShell::IsLogFileName(path) ? files.Logs : files.Others).push_back(path);
+  }
+  return files;
+}
+
+// The database comes before the logs, so that it is loaded when their windows open. Only one is
+// held at a time: the first counts, as with the configuration.
+void OpenGivenFiles(DatabaseWiring& database, const TGivenFiles& files) {
+  if (!files.Databases.empty()) database.Load(files.Databases.front());
+  for (const std::string& log : files.Logs) database.OpenLog(log);
+}
+
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Takes logs and databases dropped on the main window, which owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(MainWindow& window, DatabaseWiring& database) : QObject(&window), database_(database) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    TGivenFiles files = SortFiles(LocalPaths(*drop->mimeData()));
+    if (QApplication::activeModalWidget() || (files.Databases.empty() && files.Logs.empty())) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event: a message box here would keep the file manager waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files = std::move(files)] { OpenGivenFiles(database_, files); });
+    return true;
+  }
+
+ private:
+  DatabaseWiring& database_;
+};
+
+}  // namespace
 
 // The window is created first because the dialogs and every wiring take it.
 ApplicationShell::ApplicationShell() : window_(std::make_unique<MainWindow>()) {
@@ -59,6 +139,7 @@
   options_ = std::make_unique<OptionsWiring>(*app_, *window_, *dialogs_, *setup_, *transmit_);
   startup_ = std::make_unique<StartupWiring>(*app_, *window_);
   share_ = std::make_unique<ShareWiring>(*app_, *window_, *dialogs_, setup_->State());
+  new FileDropFilter(*window_, *database_);  // owned by the window
   // Binding comes after all wirings are built, so that RefuseUnboundCommands checks every
   // subsystem's commands as well as the run commands.
   BindCommands();
@@ -69,16 +150,16 @@
 
 void ApplicationShell::Start(const std::vector<std::string>& arguments) {
   // A log named on the command line (or handed over by a file manager)
-  // opens in a log window; the first other argument is the configuration.
-  std::vector<std::string> configuration, logs;
-  // Each argument goes to exactly one list, and only the configuration list reaches Initialise.
-  for (const std::string& a : arguments) (IsLogFileName(a) ? logs : configuration).push_back(a);
-  app_->Initialise(configuration);
+  // opens in a log window, and a DBC database is loaded; the first other
+  // argument is the configuration.
+  const TGivenFiles files = SortFiles(arguments);
+  app_->Initialise(files.Others);
   view_->Start();
   transmit_->LocateCANTransmit();
   window_->show();
-  // Logs open only after initialisation and after the window is shown.
-  for (const std::string& log : logs) database_->OpenLog(log);
+  // Only after initialisation, so that a database named here replaces a remembered one, and after
+  // the window is shown.
+  OpenGivenFiles(*database_, files);
 }
 
 bool ApplicationShell::IsLogFileName(const std::string& path) {
@@ -86,7 +167,8 @@
   TByteSource source;
   std::string error;
   // The extension check comes first, so a file is opened only when its name looks like a log; if
-  // opening fails or the probe finds no format, the argument counts as a configuration.
+  // opening fails or the probe finds no format, it is no log: an argument then counts as a
+  // configuration, and a dropped file is passed over.
   return LogFormatFromName(path) != LOG_FORMAT_UNKNOWN && source.Open(path, error) &&
          ProbeLogFormat(source.Head(), "") != LOG_FORMAT_UNKNOWN;
 }
